Loading the skin and the language takes more steps than the result needs. Loading a right-to-left language first turns the bar, its menu and the open dialogs left-to-right and then back, even when they already read right-to-left. The same null check is written out for each of these windows. The code for the "Glassy" background handles missing pictures and matching sizes as special cases that need none. Please simplify this so that each window gets its direction once per language load. The final direction, the texts and the background picture must stay as they are today, including when the language file is missing.

`LoadLanguage` starts with `SetReadingDirection(Qt::LeftToRight)`, before it knows anything about the language file. It reads the file next, and if `file->RightToLeft` is set it calls `SetReadingDirection(Qt::RightToLeft)`. The first call is there because a missing file returns early, and the bar must not stay right-to-left in that case. The result is right, but a right-to-left language always passes through the opposite direction on the way.

Take a bar that already reads right-to-left and loads a right-to-left language again. Under the present lines, each existing window gets `Qt::LeftToRight` and then `Qt::RightToLeft`, so it changes direction twice to end where it began. Under the new lines the direction is computed once from the file, and each window gets `Qt::RightToLeft` once, which is the value it already has. Qt therefore has no change to deliver.

The direction can be a single expression after the read: right-to-left when there is a file and it says so, left-to-right otherwise. That covers the missing file too, so the call belongs before the early return. I considered leaving the left-to-right call in the early-return branch and setting the other direction further down, but that would again spread one decision over two places. The comment needs care: it says today that a missing file changes nothing, although the direction has already been reset by then. I reword it to say that nothing else changes.

`SetReadingDirection` repeats one pattern four times: if the object exists, call `setLayoutDirection` on it. The four are `FWindow`, the menu inside `FMenu`, `FConfigBox` and the dialog that `IcoProp()` returns. All of them are `QWidget` objects, so an array of `QWidget*` with one loop and one null check does the same work in the same order. Only the menu needs a conditional, because its widget is reached through `FMenu->Menu()`, which must not be evaluated when `FMenu` is null. I include `<QWidget>` directly, since the function now names that type.

`TakeGlassSnapshot` clears `FGlassSnapshot`, returns early when there is no capture service or no primary screen, grabs into a local `picture`, sets the offset if the picture is not null, and then assigns it to the member. The member can take the result directly: the grabbed image when both the service and the screen exist, and a null `QImage` otherwise. `QImage::setOffset` does nothing on a null image, so the separate check is unnecessary. The guard above, which keeps the old snapshot while the bar is visible, stays first and untouched, because without a compositor a new grab would photograph the bar itself.

In `UpdateGlassBackground` the test for a null snapshot is already covered by the geometry. A null image has size 0 by 0, so the rectangle built from it is null, and intersecting the bar with it gives an empty rectangle. `under.isEmpty()` is then true and the background is emptied, exactly as now. The two comparisons on `FLayout.BarW` and `FLayout.BarH` are what `QSize::isEmpty` checks: a width or height of zero or less. Building that `QSize` once also serves the scaling below, and a short comment records why the null test is not needed.

The choice between `part` and `part.scaled(...)` is a shortcut that `QImage::scaled` takes by itself, since it returns the image unchanged when the requested size equals its own. Suppose the snapshot starts at (-1920, 0) and is 3840 by 1080, and the bar is 800 by 60 at (100, 0). Both versions copy the 800 by 60 area at (2020, 0) of the snapshot, and neither resamples it. If the bar lies at (1800, 0) instead, only 120 by 60 pixels are covered, and both versions stretch them to 800 by 60 with `Qt::FastTransformation`.

I keep the explicit `FBackgroundImage.SetSize(0, 0)` branch rather than letting a null image run through `TBitmap32::FromImage`. That would also give an empty bitmap, but assigning a fresh `TBitmap32` replaces the drawing attributes of `FBackgroundImage` as well, while `SetSize` touches only size and pixels. Nothing probably depends on this, but a simplification should not change it silently.

I also thought about moving the glass code into free helper functions. Each piece has one user and works on the bar's members, so helpers would add parameter lists without removing any logic. Shorter bodies in place are easier to follow, and no declaration has to change.

The existing tests already call `LoadLanguage` and expect `ReadingDirection()` to be right-to-left afterwards, which must still hold. A useful further test loads a right-to-left language twice and counts the `QEvent::LayoutDirectionChange` events at the bar window during the second load: the new code should cause none. Another should switch from a right-to-left language to one without a file and expect left-to-right with the old texts kept. For the glass background, a fake capture with a negative desktop offset and one that returns a null image would pin down the two geometry cases.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace qb {
 
@@ -37,30 +38,27 @@
     // is on the screen, the picture taken before it showed is kept.
     if (!FGlassSnapshot.isNull() && FWindow && FWindow->isVisible())
         return;
-    FGlassSnapshot = QImage();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!FServices.Capture || !screen)
-        return;
-    const QRect desktop = screen->virtualGeometry();
-    QImage picture = FServices.Capture->Grab(desktop);
-    if (!picture.isNull())
-        picture.setOffset(desktop.topLeft());
-    FGlassSnapshot = picture;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    // Null when the screen cannot be read; setting the offset then does nothing.
+    FGlassSnapshot = FServices.Capture && screen ? FServices.Capture->Grab(desktop) : QImage();
+    FGlassSnapshot.setOffset(desktop.topLeft());
 }
 
 void TQuillbar1::UpdateGlassBackground()
 {
     const QRect bar = FPlaceWanted.isValid() || !FWindow ? FPlaceWanted : FWindow->geometry();
-    const QRect shot(FGlassSnapshot.offset(), FGlassSnapshot.size());
-    const QRect under = bar.intersected(shot);
-    if (FGlassSnapshot.isNull() || under.isEmpty() || FLayout.BarW <= 0 || FLayout.BarH <= 0) {
+    const QPoint origin = FGlassSnapshot.offset();
+    const QRect under = bar.intersected(QRect(origin, FGlassSnapshot.size()));
+    const QSize size(FLayout.BarW, FLayout.BarH);
+    // A null snapshot has no size, so nothing of it lies under the bar.
+    if (under.isEmpty() || size.isEmpty()) {
         FBackgroundImage.SetSize(0, 0);
         return;
     }
-    const QImage part = FGlassSnapshot.copy(under.translated(-shot.topLeft()));
-    FBackgroundImage = TBitmap32::FromImage(part.size() == QSize(FLayout.BarW, FLayout.BarH)
-            ? part
-            : part.scaled(FLayout.BarW, FLayout.BarH, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage part = FGlassSnapshot.copy(under.translated(-origin));
+    FBackgroundImage = TBitmap32::FromImage(
+        part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 Qt::LayoutDirection TQuillbar1::ReadingDirection() const
@@ -70,28 +68,29 @@
 
 void TQuillbar1::SetReadingDirection(Qt::LayoutDirection direction)
 {
-    if (FWindow)
-        FWindow->setLayoutDirection(direction);
-    if (FMenu)
-        FMenu->Menu().setLayoutDirection(direction);
-    if (FConfigBox)
-        FConfigBox->setLayoutDirection(direction);
-    if (TIcoProp1* dialog = IcoProp())
-        dialog->setLayoutDirection(direction);
+    // Null where the window has not been made yet.
+    QWidget* const windows[] = {
+        FWindow.get(),
+        FMenu ? &FMenu->Menu() : nullptr,
+        FConfigBox.get(),
+        IcoProp(),
+    };
+    for (QWidget* window : windows) {
+        if (window)
+            window->setLayoutDirection(direction);
+    }
 }
 
 void TQuillbar1::LoadLanguage()
 {
-    SetReadingDirection(Qt::LeftToRight);
-    // A missing file changes nothing, so going back to the built-in English keeps the texts of
-    // the last language until the next start.
     const std::optional<TLanguageFile> file
         = ReadLanguageFile(LanguageFileName(FLoc.BesideDir + QStringLiteral("Lang/"), FSettings.Language));
+    SetReadingDirection(file && file->RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // A missing file changes nothing else, so going back to the built-in English keeps the texts
+    // of the last language until the next start.
     if (!file)
         return;
     FLocaleName = file->LocaleName;
-    if (file->RightToLeft)
-        SetReadingDirection(Qt::RightToLeft);
     LangTexts() = file->Texts;
     if (UsesGermanKeyNames(FSettings.Language) && FMenuCommands)
         FMenuCommands->UseGermanKeyNames();
